The failure-reporting tests leave part of the documented behaviour unchecked. They raise every failure inside DeliverMessage and answer OK only by clicking it. They never set OnException, and they never let a failure happen with the debug log closed.

Cover failures that escape an ordinary Qt event: answered with OK, raised before Initialize, after Terminate, and after the user has chosen to end. Cover every way of answering OK, OnException standing in for the reporting, and a closed log. After each OK, check that the application carries on with its state untouched. No existing check may be weakened.

The tests have one entrance for failures, the fixture's static Deliver, which calls Application->DeliverMessage(Handler). DeliverMessage has its own catch, so a failure raised this way never travels any further. The application object promises more than that. A failure that escapes any other event is caught in the QApplication's notify and handed to Caught with the application itself as the sender. Nothing in these tests goes through that second catching point. If it stopped reporting, they would still pass.

The second gap is in the answers. The shared table AnswerCases names three ways to say OK: a click, Enter and Alt+O. The test of the ending answers probably has to skip these three, since they have the opposite outcome. The places that do answer OK all click the button. So nothing here shows that a failure answered from the keyboard lets the program go on, nor that a later failure then gets a box of its own.

The third gap is the state after OK. The test OkGoesOnWithNothingElseChanged checks IdleLock, Handling, Silenced and Terminated. The test that feeds a std::exception, an int and an empty message compares only the shown text at the end of each round, and the log escaping test likewise looks at the text after its Deliver call. The same four getters matter in all three, because a flag left set after an unusual failure would spoil the next command.

To reach notify I need a QObject whose event runs a handler. A small class that overrides customEvent is enough: QObject::event passes any event of type QEvent::User to it. QCoreApplication::sendEvent delivers the event through the application's notify and returns once delivery has finished. DeliverAsEvent therefore behaves like Deliver from the test's side: it takes a handler and is done when it returns. It also needs no meta-object, since there is no signal or slot.

I considered a zero timer or a posted event together with App->Run(). That is closer to daily use, but after OK the loop keeps running, so the test would have to end it. An end queued beforehand could be delivered by the box's nested loop while the box is still up, and the test would then measure something else. Sending the event directly goes through the same catching point without that ordering problem.

With two functions of the same signature, a small table of ways makes sense. TWay holds a name and a function pointer, and Ways lists both. A test that should hold for both entrances loops over Ways and puts the name into its failure messages. Value-parameterised GoogleTest cases would also do this, but these tests already loop over local case tables and call Restart between rounds, so a plain loop fits them better.

The four state checks move into one fixture function, ExpectGoingOn, which takes a case name for its messages. OkGoesOnWithNothingElseChanged keeps exactly the checks it has, only through this function. The other two tests gain them, together with a check that exactly one box was shown. I do not write a matching function for the ended state, because the test of the ending answers already spells those checks out with the case name.

For the OK answers I write one test over the table entries whose Answer is IDOK, crossed with both ways in. Each round restarts the application and raises two failures with the messages first and second. Each failure gets a fresh TBoxWatcher, because a watcher applies its answer only to the first box it sees and rejects any later one. Reusing a watcher would cancel the second box and end the program. The log must then hold the report for first, the report for second, and nothing after them.

Take Alt+O with an event as a concrete case. Under the present lines this combination is never exercised, so there is no result at all. Under the new lines the event's handler throws EConvertError("first"), one box comes up, Alt+O answers it, and ExpectGoingOn wants IdleLock at 0 and Handling, Silenced and Terminated all false. The same then happens for second, and the index returned by the second ExpectReport must equal Lines.size().

The quiet situations need both ways too. In the test around Initialize and Terminate, each Deliver call becomes a loop over Ways. One failure before Initialize and one after Terminate give two reports today; two of each give four. The log check therefore has to expect the invalid-float heading twice and then Division by zero twice, while the watcher's count stays at 0. During a shutdown after Cancel, both failures must leave the watcher's count at 1, and the existing log check after that still allows only the first report.

OnException is documented as taking the place of the failure reporting. My test sets it, raises a division by zero by each way, and rethrows the exception_ptr to confirm that it is an EDivByZero with the message Division by zero. During that time no box may come up, the log must stay empty and the state must be untouched. Then the test sets OnException to nullptr and raises the failure once more. Now one box and one report must appear, which also shows that the earlier silence came from the hook and not from a broken setup.

The closed log is a short case, but it is the normal one: DebugLog.h says that the log is normally absent and that every report is then dropped. Every test here starts with a log open, because Restart opens one. Calling CloseDebugLog after Initialize and failing by each way must still give one box per failure, and the log file must stay empty. TearDown closes the log again, which is harmless, since SetUp already closes one when none is open.

Two assumptions remain. The first is that the heading in the log does not depend on the sender, so a failure from notify is logged as TApplication.HandleException and its message. The header says that both catching points hand the failure to the same HandleException, so this is probably right. The second is that Alt+O reaches the box with no main form present. The table sends the key to the box's own window, so I expect it to work, but it is worth watching when the tests first run.

No existing check gets weaker. The four checks in the OK test keep their expected values, and the quiet tests expect more reports rather than fewer. The opening comment should say that a failure has two ways in, because the loops over Ways are hard to follow without knowing that. The new code needs the Qt headers for the core application, events and objects, and the standard exception header for exception_ptr. Nothing outside the tests has to change.

@@ -4,13 +4,20 @@
 //
 // A test answers the box the way a user would, from a timer that waits for
 // the modal box to come up.
+//
+// A failure comes in by one of two ways: it escapes a command, which
+// DeliverMessage runs, or any other event, which Qt hands over in notify.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +39,18 @@
 char Name[] = "test_FailureReporting";
 char* Argv[] = {Name, nullptr};
 
+// Runs Handler when Qt delivers it an event of type QEvent::User.
+class TEventRunner : public QObject {
+ public:
+  explicit TEventRunner(const std::function<void()>& Handler) : Handler_(Handler) {}
+
+ protected:
+  void customEvent(QEvent*) override { Handler_(); }
+
+ private:
+  std::function<void()> Handler_;
+};
+
 class HandleException : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -51,6 +70,28 @@
   // A handler that fails, delivered as the window delivers a click.
   static void Deliver(const std::function<void()>& Handler) {
     Application->DeliverMessage(Handler);
+  }
+  // The same handler run by an event, with no DeliverMessage around it: what
+  // escapes it is caught in the QApplication's notify.
+  static void DeliverAsEvent(const std::function<void()>& Handler) {
+    TEventRunner Receiver(Handler);
+    QEvent Event(QEvent::User);
+    QCoreApplication::sendEvent(&Receiver, &Event);
+  }
+
+  // The ways a failure comes in.
+  struct TWay {
+    const char* Name;
+    void (*Deliver)(const std::function<void()>& Handler);
+  };
+  static constexpr TWay Ways[] = {{"a command", Deliver}, {"an event", DeliverAsEvent}};
+
+  // The program goes on as if nothing had failed.
+  void ExpectGoingOn(const std::string& Case) const {
+    EXPECT_EQ(App->IdleLock(), 0) << Case;
+    EXPECT_FALSE(App->Handling()) << Case;
+    EXPECT_FALSE(App->Silenced()) << Case;
+    EXPECT_FALSE(App->Terminated()) << Case;
   }
 
   TempFolder Folder;
@@ -81,10 +122,7 @@
   EXPECT_TRUE(Shown.startsWith("Division by zero.\n\nPress OK")) << Shown.toStdString();
   EXPECT_EQ(LockWhileUp, 1);
   EXPECT_TRUE(HandlingWhileUp);
-  EXPECT_EQ(App->IdleLock(), 0);
-  EXPECT_FALSE(App->Handling());
-  EXPECT_FALSE(App->Silenced());
-  EXPECT_FALSE(App->Terminated());
+  ExpectGoingOn("click OK");
   // The next command computes undisturbed.
   EXPECT_TRUE(fpu::Div(1.0, 4.0) == 0.25);
 
@@ -111,6 +149,8 @@
     });
     Deliver(C.Raise);
     EXPECT_EQ(Shown, QString::fromStdString(ErrorBoxText(C.Message)).replace('\r', '\n')) << C.Name;
+    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
+    ExpectGoingOn(C.Name);
   }
   std::vector<std::string> Lines = Log();
   std::size_t At = 0;
@@ -130,6 +170,8 @@
     Button(Box, "OK")->click();
   });
   Deliver([&] { throw EConvertError("\"" + Field + "\" is an invalid float"); });
+  EXPECT_EQ(Watcher.Shown(), 1);
+  ExpectGoingOn("a message with control characters");
 
   EXPECT_TRUE(Shown.startsWith(
       QString::fromStdString("\"" + Field + "\" is an invalid float.").replace('\r', '\n')))
@@ -139,6 +181,72 @@
                          "TApplication.HandleException \"1\\n2\\r\\n  Stack trace:\\r\\n  "
                          "$0000000000000001\\t\\x1B[2J\\\\\" is an invalid float"),
             Lines.size());
+}
+
+// The keyboard answers OK as a click does, whichever way the failure came
+// in; the program goes on, and the next failure gets a box of its own.
+TEST_F(HandleException, EveryWayToAnswerOkGoesOnToTheNextFailure) {
+  for (const TAnswerCase& C : AnswerCases()) {
+    if (C.Answer != IDOK) continue;
+    for (const TWay& Way : Ways) {
+      const std::string Case = std::string(C.Name) + ", " + Way.Name;
+      Restart();
+      App->Initialize();
+      for (const char* Message : {"first", "second"}) {
+        TBoxWatcher Watcher(C.Act);
+        Way.Deliver([&] { throw EConvertError(Message); });
+        EXPECT_EQ(Watcher.Shown(), 1) << Case << ", " << Message;
+        ExpectGoingOn(Case + ", " + Message);
+      }
+      std::vector<std::string> Lines = Log();
+      std::size_t At = ExpectReport(Lines, 0, "TApplication.HandleException first");
+      At = ExpectReport(Lines, At, "TApplication.HandleException second");
+      EXPECT_EQ(At, Lines.size()) << Case;
+    }
+  }
+}
+
+// While OnException is set it gets the failure itself, and nothing is shown,
+// written or changed; once it is taken away the reporting is back.
+TEST_F(HandleException, OnExceptionTakesThePlaceOfTheReporting) {
+  App->Initialize();
+  TBoxWatcher Watcher([](QDialog* Box) { Button(Box, "OK")->click(); });
+  std::vector<std::string> Seen;
+  App->OnException = [&](std::exception_ptr Failure) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const EDivByZero& E) {
+      Seen.push_back(E.Message());
+    }
+  };
+  for (const TWay& Way : Ways) {
+    Seen.clear();
+    Way.Deliver([] { DividesByZero(1.0); });
+    EXPECT_EQ(Seen, std::vector<std::string>{"Division by zero"}) << Way.Name;
+    ExpectGoingOn(Way.Name);
+  }
+  EXPECT_EQ(Watcher.Shown(), 0);
+  EXPECT_TRUE(Log().empty());
+
+  App->OnException = nullptr;
+  Deliver([] { DividesByZero(1.0); });
+  EXPECT_EQ(Watcher.Shown(), 1);
+  ExpectGoingOn("OnException taken away");
+  std::vector<std::string> Lines = Log();
+  EXPECT_EQ(ExpectReport(Lines, 0, "TApplication.HandleException Division by zero"), Lines.size());
+}
+
+// The usual run has no debug log: the report is dropped, the box is not.
+TEST_F(HandleException, WithoutADebugLogTheBoxStillComesUp) {
+  App->Initialize();
+  CloseDebugLog();
+  for (const TWay& Way : Ways) {
+    TBoxWatcher Watcher([](QDialog* Box) { Button(Box, "OK")->click(); });
+    Way.Deliver([] { DividesByZero(1.0); });
+    EXPECT_EQ(Watcher.Shown(), 1) << Way.Name;
+    ExpectGoingOn(Way.Name);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 // Cancel and everything that counts as Cancel: the program ends through its
@@ -166,8 +274,10 @@
     EXPECT_FALSE(Enter.isNull()) << C.Name << ": a widget was destroyed while on the stack";
 
     // A failure during the shutdown: neither shown nor written.
-    Deliver([] { throw EOverflow("Floating point overflow"); });
-    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
+    for (const TWay& Way : Ways) {
+      Way.Deliver([] { throw EOverflow("Floating point overflow"); });
+      EXPECT_EQ(Watcher.Shown(), 1) << C.Name << ", " << Way.Name;
+    }
 
     App.reset();
     EXPECT_TRUE(Enter.isNull()) << C.Name << ": the application object destroys the forms";
@@ -206,18 +316,23 @@
 
 TEST_F(HandleException, BeforeInitializeAndAfterTerminateOnlyWritesTheLog) {
   TBoxWatcher Watcher([](QDialog* Box) { Box->reject(); });
-  Deliver([] { throw EConvertError("\"\" is an invalid float"); });
-  EXPECT_FALSE(App->Handling());
+  for (const TWay& Way : Ways) {
+    Way.Deliver([] { throw EConvertError("\"\" is an invalid float"); });
+    EXPECT_FALSE(App->Handling()) << Way.Name;
+  }
 
   App->Initialize();
   App->Terminate();
-  Deliver([] { DividesByZero(2.0); });
+  for (const TWay& Way : Ways) Way.Deliver([] { DividesByZero(2.0); });
 
   EXPECT_EQ(Watcher.Shown(), 0);
   EXPECT_FALSE(App->Silenced());
   EXPECT_FALSE(App->Handling());
   std::vector<std::string> Lines = Log();
+  // One report for each way in.
   std::size_t At = ExpectReport(Lines, 0, "TApplication.HandleException \"\" is an invalid float");
+  At = ExpectReport(Lines, At, "TApplication.HandleException \"\" is an invalid float");
+  At = ExpectReport(Lines, At, "TApplication.HandleException Division by zero");
   At = ExpectReport(Lines, At, "TApplication.HandleException Division by zero");
   EXPECT_EQ(At, Lines.size());
 }
